The work of reading meeting items is bounded by the thirty-suggestion and 24000-byte limits, but the tests check them thinly: only item counts, one suggestion past the limit, and padding behind the array. Before that parse is made faster, we want tests that pin which suggestions survive, in what order, also in a crowded block, and which bytes count, so a speed-up cannot quietly change results.

A test file has no hot path of its own, so the useful performance work here is to protect the limits that keep parse_meeting_items cheap. The obvious ways to make that function faster are to stop at the thirtieth suggestion and to reject an oversized block before its JSON is read. Both touch exactly the behaviour that ReadsAtMostThirtySuggestions and BlockOfExactly24000BytesIsRead describe, so I want those two tests to be strict first. This makes nothing faster by itself.

The thirty-suggestion test compares only sizes. For array_of(31) it expects 30 items, and with an unusable first suggestion it expects 29. A parser that returned the right number of items in reverse order would pass both checks. I keep both sizes and also compare each text: array_of(31) must give "item 0" to "item 29", and the variant with the dropped first suggestion must give "item 1" to "item 29". A small lambda holds the size check and the text loop, because the same expectation applies to several inputs. Its trace message states the byte length of the array, so a failure can be traced to its input.

The same test goes only one suggestion past the limit. An early exit matters most when a block is crowded, so I add an array of 400 suggestions, which must give the same thirty items as array_of(31). That case is meaningful only if the block stays within the byte limit, since an oversized block yields nothing at all. An assertion on the length of the array therefore comes first, and it would point at the input rather than at the parser if the builder ever produced longer text.

The byte-limit test places its padding only behind the array. A parser that skipped leading spaces before measuring the block would still pass, although it would then accept blocks of more than 24000 bytes. With the padding in front, 24000 bytes must give one item and 24001 bytes must give none, just as with the padding behind. The other open question is the text outside the tags. I surround the block with 24001 letters on each side: a block of 24000 bytes must still be read, and a block of 24001 bytes must still be refused. A shortcut that measured the whole answer would fail the first of these two checks.

I considered measuring elapsed time instead, but a time threshold depends on the machine and would fail for unrelated reasons, whereas results at the limits are deterministic. I also leave open whether a malformed suggestion after the thirtieth voids the block. An early exit could change that, but these checks do not settle what happens today, so it has to be checked in the parser before anyone relies on it. The new expectations should hold for the present parser, because they extend limits that the existing checks already establish.

@@ -152,9 +152,20 @@
 }
 
 TEST(ParseMeetingItems, ReadsAtMostThirtySuggestions) {
-  EXPECT_EQ(parse_meeting_items(block(array_of(31)), "s", kTurns).size(), 30u);
+  // Expects the items numbered from first to 29, in the order of the array.
+  const auto expect_items_to_29 = [](const std::string& json, std::size_t first) {
+    SCOPED_TRACE("array of " + std::to_string(json.size()) + " bytes");
+    const auto items = parse_meeting_items(block(json), "s", kTurns);
+    ASSERT_EQ(items.size(), 30u - first);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].text, "item " + std::to_string(first + i));
+  };
+  expect_items_to_29(array_of(31), 0);
   // A dropped first suggestion is not replaced by the 31st.
-  EXPECT_EQ(parse_meeting_items(block(array_of(31, suggestion("none", "[]"))), "s", kTurns).size(), 29u);
+  expect_items_to_29(array_of(31, suggestion("none", "[]")), 1);
+  // A crowded block gives the same thirty. It has to fit the byte limit, or it would not be read at all.
+  const std::string crowded = array_of(400);
+  ASSERT_LE(crowded.size(), 24000u);
+  expect_items_to_29(crowded, 0);
 }
 
 TEST(ParseMeetingItems, BlockOfExactly24000BytesIsRead) {
@@ -164,6 +175,14 @@
   const auto padded = [&](std::size_t size) { return one + std::string(size - one.size(), ' '); };
   EXPECT_EQ(parse_meeting_items(block(padded(24000)), "s", kTurns).size(), 1u);
   EXPECT_TRUE(parse_meeting_items(block(padded(24001)), "s", kTurns).empty());
+  // Spaces in front of the array count like those behind it.
+  const auto indented = [&](std::size_t size) { return std::string(size - one.size(), ' ') + one; };
+  EXPECT_EQ(parse_meeting_items(block(indented(24000)), "s", kTurns).size(), 1u);
+  EXPECT_TRUE(parse_meeting_items(block(indented(24001)), "s", kTurns).empty());
+  // Text outside the tags does not count, however long the answer is.
+  const std::string prose(24001, 'a');
+  EXPECT_EQ(parse_meeting_items(prose + block(padded(24000)) + prose, "s", kTurns).size(), 1u);
+  EXPECT_TRUE(parse_meeting_items(prose + block(padded(24001)) + prose, "s", kTurns).empty());
 }
 
 TEST(SuggestionToItem, TextOverTheLimitIsDroppedSilently) {
